A playing deck's play light is steady from the first beat to the last, so a DJ working from the controller gets no sign that the track is about to run out.

The light should warn, at the deck's present tempo: a short dark pulse about once a second in the last 30 seconds, then rapid flashing in the last 10. It must look different from the even blink of a stopped deck. A cue-out point in the second half counts as the end until it is passed. Looping decks, decks running backwards and tracks under a minute stay steady.

In `writeDeck` the play output is 1 whenever `playing` is true. Otherwise it blinks with `slowBlink` when a track is loaded, and is 0 when none is. The light therefore separates playing from stopped, but it says nothing about how much of the track is left. The player already offers everything needed to know that: a position, a length, a cue-out point and a tempo ratio.

I want the warning on the existing play output, not on a new one. A new output would need a new entry in the controller value table, which lives elsewhere, and every controller script would have to learn its name. The play light is already a blinking light, so scripts that simply copy its state to a lamp get the warning without any change. The main window's play button follows the same output, so it flashes too.

The cost is that the play state is briefly 0 while the deck plays. A script that treats this state as "is playing" would be misled during those passes. However, the state is already 1 for half of the blink of a stopped, loaded deck, so it has never been a reliable transport flag. I accept this, and the task should say openly that the light itself changes.

The patterns must not be confused with the blink of a stopped deck, which is lit and dark for equally long. For the last 30 seconds I choose 14 lit passes and 2 dark ones. The feedback pass runs every 65 ms of frame time, so that is about 910 ms lit and 130 ms dark. For the last 10 seconds I choose 3 lit and 3 dark, about 195 ms each, which reads as urgent.

The shared counters `slowBlink` and `fastBlink` do not serve well here. The comment beside them describes a counter that is lit for a number of passes and dark for as many, so it cannot produce a short pulse. They also run freely, so a warning could begin in the middle of a dark phase. I keep a small `EndWarning` per deck with the current stage and the pass within its pattern, and reset the pass when the stage changes. Each stage then begins lit, and the two decks do not disturb each other.

The time left has to be playing time, not track time, because a DJ plans in real seconds. I divide the remaining frames by the sample rate times `getDisplayRate()`. That getter gives the deck's tempo ratio, keeps the ratio from before a pitch bend while the bend lasts, and is negative when the deck runs backwards. The first property means that nudging the deck does not make the warning jump between stages. The last one gives the backwards case, since a rate of 0 or below returns -1, meaning no warning.

An active loop also returns -1, because the deck is not heading for the end while it repeats. When the loop is left close to the end, the next pass computes the real time left and the right stage starts. A pending loop-in changes nothing, since the deck is still playing on towards the end.

Short material needs a limit. A 20-second jingle would flash from its first pass, and a 40-second one would flash for most of its life, which teaches people to ignore the light. I leave out tracks shorter than 60 seconds, or 2,646,000 frames. This also covers a player that reports itself as playing with a length of 0: it gets a steady 1, exactly as it does now.

The end of the file is not always the musical end. A cue-out point marks where the useful part stops, so I measure to it while the play position is still before it. I only trust it when it lies above half the length, which matches how the audio source interface treats its own mix-out position. A cue-out in the first half is more likely a marker for an early transition, and warning about it as the end of the track would be wrong.

Once the deck has passed the cue-out, the end is the track length again. Take a 240-second track at normal tempo with a cue-out at 200 seconds. At 195 seconds 5 seconds are left, so the light flashes rapidly. At 201 seconds 39 seconds are left to the end of the track, so the light goes steady until 210 seconds and then warns again. That is honest, because the deck really does have that audio left to play.

Now the plain case, the same 240-second track of 10,584,000 frames without a cue-out, at ratio 1. At frame 9,481,500, which is 215 seconds, the present line writes 1 on every pass. The new code finds 25 seconds left, takes the 30-second stage and writes 1 for 14 passes and then 0 for 2. At frame 10,231,200, which is 232 seconds, 8 seconds are left and the output is 1 for 3 passes and 0 for 3, where today it stays at 1. At ratio 1.25 the 215-second position has 20 seconds left instead of 25.

If that deck is paused at 232 seconds, `playing` is false and the stage becomes -1. The output falls back to the `slowBlink` expression, so a stopped deck looks as it does today. Passing -1 through the same function also forgets the pattern, so pressing play again starts the flashing from its lit phase. The thresholds are inclusive, so exactly 10.0 seconds left is already the rapid stage, and a position at or past the end counts as 0 seconds left.

The cue light's test also reads the position, so I read it once into `position` and use it for both the cue light and the warning. The audio thread moves it all the time, and one pass should judge both lights from the same value. The comparison with `kAtCueSamples` is otherwise the same. `resetControllerFeedback` has to clear the new per-deck state beside the blink counters, or one test could start in the middle of another's pattern.

A test should pin down the sequence of play states over 16 passes in the 30-second stage and over 6 passes in the 10-second stage, both starting lit. It should also check that the light stays at 1 in a loop, backwards, with more than 30 seconds left and on a track under 60 seconds, and that a cue-out in the second half brings the warning forward. Existing checks of a steady play light probably use short tracks or positions near the start, which the 60-second limit and the 30-second threshold leave alone, but that still has to be checked.

@@ -27,9 +27,32 @@
 constexpr int32_t kSampleRate = 44100;
 constexpr int32_t kFeedbackDecks = 2;
 
+// The play light's warning that a playing deck runs out: a short dark pulse first, rapid
+// flashing at the last. Both differ from the slow even blink of a stopped deck.
+struct EndWarningStage {
+    double seconds;       // shown with this much playing time left or less
+    int32_t litPasses;
+    int32_t darkPasses;
+};
+// The most urgent stage first.
+constexpr EndWarningStage kEndWarningStages[] = {
+    {10.0, 3, 3},
+    {30.0, 14, 2},
+};
+constexpr int32_t kEndWarningStageCount = int32_t(std::size(kEndWarningStages));
+// Shorter tracks (jingles, effects) would warn for most of their length; they never do.
+constexpr double kEndWarningMinimumSeconds = 60.0;
+
+// Where a deck's play light stands in the warning; stage -1: no warning.
+struct EndWarning {
+    int32_t stage = -1;
+    int32_t pass = 0;
+};
+
 int32_t slowBlink = 1;
 int32_t fastBlink = 1;
 int32_t loopBlink[kFeedbackDecks] = {0, 0};
+EndWarning endWarnings[kFeedbackDecks];
 
 // Counts away from 0 each pass and flips sign past the limit: lit (above 0) for limit passes,
 // dark for as many.
@@ -135,6 +158,49 @@
     }
 }
 
+// Playing time left at the deck's present tempo, or -1 when there is no end to warn of: in a
+// loop, running backwards, or on a short track. A cue-out point in the second half of the track
+// counts as its end until the deck has passed it.
+double secondsToEnd(CSoundSource* player, double position, bool loopActive)
+{
+    const double rate = player->getDisplayRate();
+    const int32_t length = player->getLengthSamples();
+    if (loopActive || rate <= 0.0 || length < kEndWarningMinimumSeconds * kSampleRate)
+        return -1.0;
+    double end = length;
+    const int32_t cueOut = player->getCueOutPosition();
+    if (cueOut > length / 2 && cueOut < length && position < cueOut)
+        end = cueOut;
+    return position < end ? (end - position) / (rate * kSampleRate) : 0.0;
+}
+
+// The warning stage for the time left, or -1 for none.
+int32_t endWarningStage(double secondsLeft)
+{
+    if (secondsLeft < 0.0)
+        return -1;
+    for (int32_t i = 0; i < kEndWarningStageCount; ++i)
+        if (secondsLeft <= kEndWarningStages[i].seconds)
+            return i;
+    return -1;
+}
+
+// Advances a deck's warning by one pass and answers whether the play light is lit in it. Every
+// stage starts lit; without a warning the light is steady.
+bool advanceEndWarning(EndWarning& warning, int32_t stage)
+{
+    if (stage != warning.stage) {
+        warning.stage = stage;
+        warning.pass = 0;
+    }
+    if (stage < 0)
+        return true;
+    const EndWarningStage& pattern = kEndWarningStages[stage];
+    const bool lit = warning.pass < pattern.litPasses;
+    warning.pass = (warning.pass + 1) % (pattern.litPasses + pattern.darkPasses);
+    return lit;
+}
+
 void writeDeck(const Positions& at, int32_t deck)
 {
     CSoundSource* player = deckPlayers[deck];
@@ -145,7 +211,9 @@
     const bool playing = player->isPlaying();
     const bool loaded = player->getLengthSamples() > 0;
     const int32_t cuePoint = player->getCuePosition(-1);
-    const bool atCue = cuePoint > 0 && std::fabs(player->getPosition() - double(cuePoint)) < kAtCueSamples && !playing;
+    // Read once: the audio thread moves it, and both lights judge the same position.
+    const double position = player->getPosition();
+    const bool atCue = cuePoint > 0 && std::fabs(position - double(cuePoint)) < kAtCueSamples && !playing;
 
     put(at.keyLock + deck, switchOn("deck_key_lock", deck) ? 1 : 0);
     ZBDrawNode* pitch = mainSkinControl("deck_pitch", deck);
@@ -168,7 +236,11 @@
         const float volume = player->getStemVolume(i);
         put(at.stem[i] + deck, int32_t(volume), volume);
     }
-    put(at.play + deck, playing ? 1 : loaded && slowBlink > 0 ? 1 : 0);
+    // A stopped deck drops its warning, so that it starts lit when the deck plays again.
+    const int32_t warningStage = playing ? endWarningStage(secondsToEnd(player, position, loopActive)) : -1;
+    const bool playingLit = advanceEndWarning(endWarnings[deck], warningStage);
+    const bool stoppedLit = loaded && slowBlink > 0;
+    put(at.play + deck, (playing ? playingLit : stoppedLit) ? 1 : 0);
     put(at.cue + deck, atCue ? 1 : player->isCueLedOn() && slowBlink > 0 ? 1 : 0);
 
     int32_t& blink = loopBlink[deck];
@@ -510,6 +582,8 @@
     slowBlink = 1;
     fastBlink = 1;
     loopBlink[0] = loopBlink[1] = 0;
+    for (EndWarning& warning : endWarnings)
+        warning = EndWarning{};
     pendingResends.clear();
     requestsDuringPump.clear();
     pumping = false;
